The offline income calculation is harder to check than it should be. In CountBoostReward the formula for paying a stretch of seconds at a multiple is written out twice, the plain unboosted income is also written out twice, and the loop can end in two places, besides an early return for an empty boost list. CountOffTime mixes working out the cap with measuring the absence. We want each pricing rule stated once and the loop easy to follow, so that a later balance change cannot miss a copy. Rewards, counted seconds and the reward multiplier must stay exactly as they are.

CountBoostReward prices an absence in stretches. While boosts are owed, a stretch pays the sum of the multiples still running, times the income, times its seconds. When no boost is left, the remaining seconds pay the plain income. The arithmetic is right, but its two rules are spread over five return or accumulate statements, and that is what I want to fix.

The boosted product `static_cast<double>(sum) * income * static_cast<double>(...)` appears twice, once with `time` when the absence ends inside an entry and once with `entry.time` when the entry ends first. The plain product also appears twice: in the early return for an empty `owed`, and in the return after the last entry. Anyone changing how a stretch is priced has to find all four and keep them in step.

The control flow adds to this. The loop is a `while (true)` that increments `first` in the middle of the body and tests it against `owed.size()` at the bottom. The empty list needs its own return above the loop only because the body reads `owed[first]` before any bounds test. A `for` loop over the entries, with the plain stretch paid after it, covers both cases: an empty list skips the loop and pays the whole time at multiple 1.

I put the stretch product into a file-local function, `StretchReward`, and the inner summing loop into another, `RunningMultiple`. The plain stretch then becomes a call with multiple `1.0f`. That is exact in floating point: 1.0 times `income` is `income`, and multiplying two doubles gives the same result in either order. Starting from a `reward` of 0.0 and adding the plain product also leaves its value unchanged, so the empty list gives the same number as its early return does today.

A running sum that subtracts each finished multiple would avoid adding up the rest on every pass. I decide against it, because subtracting floats can leave a different rounding than adding the remaining multiples afresh, and the tests compare rewards with exact equality. The list holds at most nine entries, so the repeated summing is cheap. `RunningMultiple` therefore adds from the given index to the end, starting at `0.0f`, as the present inner loop does.

The remainder needs care. Today `time - entry.time` goes through a float, is clamped at 0.0f and is converted to int64_t. The clamp has no effect on the outcome: a negative remainder and a zero remainder both satisfy `rest < 1`, and that branch pays from `time`, not from `rest`. I can drop the clamp. The conversion through float is different, because above 2^24 seconds it can round. A remainder of 16777217 becomes 16777216 today, and doing the subtraction purely in integers would change that reward. I keep the conversion and say so in a comment, since it otherwise looks like something to tidy away.

The example from the comment, income 10, time 200 and entries of multiple 2 for 60 and multiple 3 for 40, shows the path. Under the present code the first pass pays 5 x 10 x 60 = 3000 and leaves 140, the second pays 3 x 10 x 40 = 1200 and leaves 100, and the return at the bottom adds 1000, which gives 5200. Under the new code the two passes pay the same 3000 and 1200, the loop ends because `first` reaches 2, and the final return adds 1 x 10 x 100 = 1000, again 5200.

With the same entries and a time of 50, the absence ends inside the first entry. Today the difference of -10 is clamped to 0, so the function returns 5 x 10 x 50 = 2500. In the new loop `rest` stays -10, the same test succeeds, and the result is again 2500. With a time of exactly 60, `rest` is 0 in both versions and the result is 3000. With no entries and a time of 200, both versions give 2000.

CountOffTime has a smaller form of the same problem. Most of its body works out the cap from the CEO minutes and `maxOffTime`, which hides the actual measurement. I move the cap into `OffTimeCap`, which takes the base seconds as a parameter because `maxOffTime` is a member. The guard against overflowing the conversion and the worked example move with it. The cap is still computed before the clock is read, and 10 extra minutes with a base of 300 still give 900.

The cap and GetOffTimeRewardMul both read a CEO bonus through the same singleton call, so a one-line `CEOAddition` serves both. The gain there is modest, but it leaves the two formulas showing little besides arithmetic. All of these helpers belong in the anonymous namespace, since none of them needs private state and no declaration has to change. `RunningMultiple` takes a `size_t`, so I include `<cstddef>` directly.

Callers should notice nothing, so existing tests ought to pass as they stand. The cases worth pinning down are an empty list, an absence shorter than the first entry, one ending exactly with an entry, and one outlasting every entry. A remainder just above 2^24 seconds would also protect the float rounding. For the cap, an absence beyond it and a stamp later than the clock are the useful checks.

@@ -7,6 +7,7 @@
 #include "model/offline/OfflineMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 namespace {
 
 int64_t OfflineNow() { return TimeMgr::Instance().GetTimeStamp(true); }
+
+float CEOAddition(CEOSkillType type) { return CEOMgr::Instance().GetTypeAddition(type); }
+
+// The longest absence that counts, in seconds: the base plus the CEOs' extra minutes. With a base
+// of 300 and 10 extra minutes the cap is 10 x 60 + 300 = 900, so an absence of 2000 counts as 900.
+int64_t OffTimeCap(int baseSeconds) {
+    const float capSeconds =
+        CEOAddition(CEOSkillType::AwayTime) * 60.0f + static_cast<float>(baseSeconds);
+    // A table with absurd CEO minutes must not overflow the conversion.
+    return capSeconds < 9.0e18f ? static_cast<int64_t>(capSeconds) : INT64_MAX;
+}
+
+// Income of one stretch of seconds at a fixed multiple.
+double StretchReward(float multiple, double income, int64_t seconds) {
+    return static_cast<double>(multiple) * income * static_cast<double>(seconds);
+}
+
+// Sum of the multiples still running in the stretch that ends with entry `first`.
+float RunningMultiple(const BoostUseTimeList& owed, size_t first) {
+    float sum = 0.0f;
+    for (size_t i = first; i < owed.size(); ++i) sum += owed[i].multiple;
+    return sum;
+}
 
 }  // namespace
 
@@ -57,12 +81,7 @@
 
 int64_t OfflineMgr::CountOffTime() const {
     if (m_offlineDate == 0) return 0;
-    const float awayMinutes = CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime);
-    // With 10 extra minutes the cap is 10 x 60 + 300 = 900 seconds, so an absence of 2000 counts
-    // as 900.
-    const float capSeconds = awayMinutes * 60.0f + static_cast<float>(maxOffTime);
-    // A table with absurd CEO minutes must not overflow the conversion.
-    const int64_t cap = capSeconds < 9.0e18f ? static_cast<int64_t>(capSeconds) : INT64_MAX;
+    const int64_t cap = OffTimeCap(maxOffTime);
     const int64_t away = std::min(OfflineNow() - m_offlineDate, cap);
     // A clock set back would give a negative absence: it counts as none.
     return std::max<int64_t>(away, 0);
@@ -74,31 +93,25 @@
 
 double OfflineMgr::CountBoostReward(double income, int64_t time,
                                     const BoostUseTimeList& owed) const {
-    if (owed.empty()) return static_cast<double>(time) * income;
     double reward = 0.0;
-    size_t first = 0;
     // Each pass pays one stretch at the sum of the multiples still running, and an entry's time is
-    // measured from the end of the stretch before it. Income 10, time 200 and entries of multiple
-    // 2 for 60 and multiple 3 for 40 give 60 x 5 x 10 + 40 x 3 x 10 + 100 x 10 = 5200.
-    while (true) {
-        const BoostUseTime& entry = owed[first];
-        float sum = 0.0f;
-        for (size_t i = first; i < owed.size(); ++i) sum += owed[i].multiple;
-        const auto rest =
-            static_cast<int64_t>(std::max(0.0f, static_cast<float>(time - entry.time)));
-        if (rest < 1) {
-            reward += static_cast<double>(sum) * income * static_cast<double>(time);
-            return reward;
-        }
-        reward += static_cast<double>(sum) * income * static_cast<double>(entry.time);
-        ++first;
+    // measured from the end of the stretch before it. What outlasts every entry pays the plain
+    // income. Income 10, time 200 and entries of multiple 2 for 60 and multiple 3 for 40 give
+    // 60 x 5 x 10 + 40 x 3 x 10 + 100 x 10 = 5200.
+    for (size_t first = 0; first < owed.size(); ++first) {
+        const float multiple = RunningMultiple(owed, first);
+        const int64_t entryTime = owed[first].time;
+        // Kept in single precision: a remainder above 2^24 seconds may be rounded.
+        const auto rest = static_cast<int64_t>(static_cast<float>(time - entryTime));
+        if (rest < 1) return reward + StretchReward(multiple, income, time);
+        reward += StretchReward(multiple, income, entryTime);
         time = rest;
-        if (first == owed.size()) return reward + static_cast<double>(rest) * income;
     }
+    return reward + StretchReward(1.0f, income, time);
 }
 
 float OfflineMgr::GetOffTimeRewardMul() const {
-    return rewardMul * (1.0f + CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayProfit));
+    return rewardMul * (1.0f + CEOAddition(CEOSkillType::AwayProfit));
 }
 
 }  // namespace catline
